The quality settings tests barely cover the costly settings, which are the multisample count and the shadow map size. While a change is held back, only the multisample count is checked, so a shadow map resized too early goes unnoticed. No test makes several held-back requests before a resize, steps up, passes an out-of-range index, or follows a held-back request with an immediate one. Please cover these cases, and check that a request without the second argument applies both costly settings at once. A wrong render target size after a resize is hard to trace back to its cause.

The multisample count and the shadow map size are the two settings that may lag behind the chosen level. `SetQualityLevel` takes a second argument that defaults to true. When it is false, both settings wait until `ApplyDeferredChanges`, which the renderer calls when it rebuilds its targets on a resize. `ExpensiveChangesWaitUnlessAskedForAtOnce` covers this with one downward step from level 2 to level 0, one call to `ApplyDeferredChanges`, and one immediate return to level 2.

That coverage is uneven. After `SetQualityLevel(0, false)` the test compares `antiAliasing()` with `highAA`, but it looks at `shadowResolution()` only after `ApplyDeferredChanges`. Suppose an implementation switched the shadow map size to level 0 immediately. The present lines would accept it, because by the time they read the size, level 0 is the right answer. With the new check, `shadowResolution()` must still equal `Level(2).shadowResolution` before the resize, so the same mistake fails whenever the two presets differ in that value. The final immediate request has the same gap, since only the multisample count is compared there.

The sequence of requests matters as well. A player can move a quality option several times before the window is resized, so held-back requests can pile up. Take level 2 in force, then 0 and 1 requested with false. Nothing in the present test says what should happen. The new table expects both costly settings to stay at level 2 after each request and to reach level 1 after `ApplyDeferredChanges`. An implementation that remembered the first waiting request would end at level 0 and fail, provided the presets differ. Requesting 0 and then 2 must leave the targets where they started. A second call to `ApplyDeferredChanges` in each case confirms that a further resize with nothing waiting has no effect.

Two more rows start at level 0. A step up to 2 shows that holding back is not tied to lowering the quality. A request for 9 shows that the clamped index is the one that waits: `GetQualityLevel()` gives 2 at once, while the costly settings remain at level 0 until the resize. A separate test requests 0 with false and then 1 with true. Level 1 must be in force straight away, and a later resize must not bring back the abandoned 0. I keep this out of the table because its expectation before the resize is the opposite of the one for the other rows.

The costly pair is compared in many places, so a small fixture helper, `ExpectTargetsOf`, takes a level and a text for the failure message and checks both values. Writing the pair out each time would invite exactly the omission that exists now. I do not hard-code multisample counts or map sizes, because the existing tests compare with `Level` and tuning a preset should not break them. The price is that a row proves little if two presets share a value. Whether any do still has to be checked against the preset table, and I would rather not assert a difference that the interface does not promise.

The clamping test is the natural place for the default argument. It calls `SetQualityLevel(c.asked)` without a second argument and then reads `resolutionScale()`, which follows the chosen level whether or not the costly part was applied. If the default turned to false, that line would still pass. Calling the helper there with `c.got` closes the hole for valid and clamped indices alike: for -3 both costly settings must already match level 0.

I also pin the cheap side more fully in the held-back test. Beside the particle density, the resolution scale and the shadow mode must match level 0 at once. The shadow mode deserves its own check because it sits next to the shadow map size, and only the size waits. The existing checks all stay, and every new sequence begins with an immediate request, so no case depends on what an earlier one left behind.

@@ -14,6 +14,11 @@
 class QualitySettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { QualitySettings::SetQualityLevel(2); }
+    // Checks both settings that need new render targets, the only ones that may lag the level.
+    static void ExpectTargetsOf(int level, const std::string& when) {
+        EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::Level(level).antiAliasing) << when;
+        EXPECT_EQ(QualitySettings::shadowResolution(), QualitySettings::Level(level).shadowResolution) << when;
+    }
     TestWorld w;
 };
 
@@ -41,6 +46,7 @@
         QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.got) << c.asked;
         EXPECT_EQ(QualitySettings::resolutionScale(), QualitySettings::Level(c.got).resolutionScale);
+        ExpectTargetsOf(c.got, "asked for " + std::to_string(c.asked));
         EXPECT_EQ(w.log().Contains("out of range"), c.warns) << c.asked;
     }
 }
@@ -53,14 +59,52 @@
     QualitySettings::SetQualityLevel(0, false);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::particleDensity(), QualitySettings::Level(0).particleDensity) << "cheap parts apply now";
+    EXPECT_EQ(QualitySettings::resolutionScale(), QualitySettings::Level(0).resolutionScale);
+    EXPECT_EQ(QualitySettings::shadows(), QualitySettings::Level(0).shadows) << "only the shadow map size waits";
     EXPECT_EQ(QualitySettings::antiAliasing(), highAA) << "render targets are not rebuilt yet";
+    EXPECT_EQ(QualitySettings::shadowResolution(), QualitySettings::Level(2).shadowResolution);
     QualitySettings::ApplyDeferredChanges();
     EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::Level(0).antiAliasing);
     EXPECT_EQ(QualitySettings::shadowResolution(), QualitySettings::Level(0).shadowResolution);
     // With true there is no second step: the costly settings are in force without
     // ApplyDeferredChanges.
     QualitySettings::SetQualityLevel(2, true);
-    EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::Level(2).antiAliasing);
+    ExpectTargetsOf(2, "asked for at once");
+}
+
+TEST_F(QualitySettingsTest, HeldBackChangesEndUpAtTheLastLevelAsked) {
+    struct Case {
+        int start;
+        std::vector<int> asked;
+        int got;
+    };
+    // In turn: two requests before one resize, a return to the starting level, a step up, and an
+    // index that has to be clamped.
+    const std::vector<Case> cases = {{2, {0, 1}, 1}, {2, {0, 2}, 2}, {0, {2}, 2}, {0, {9}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + ", last asked " + std::to_string(c.asked.back()));
+        QualitySettings::SetQualityLevel(c.start, true);
+        for (int level : c.asked) {
+            QualitySettings::SetQualityLevel(level, false);
+            ExpectTargetsOf(c.start, "before the resize");
+        }
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.got);
+        QualitySettings::ApplyDeferredChanges();
+        ExpectTargetsOf(c.got, "after the resize");
+        QualitySettings::ApplyDeferredChanges();
+        ExpectTargetsOf(c.got, "after a resize with nothing waiting");
+    }
+}
+
+TEST_F(QualitySettingsTest, AskingAtOnceReplacesAHeldBackChange) {
+    QualitySettings::SetQualityLevel(2, true);
+    QualitySettings::SetQualityLevel(0, false);
+    QualitySettings::SetQualityLevel(1, true);
+    ExpectTargetsOf(1, "asked for at once");
+    // The abandoned level 0 must not come back with the next resize.
+    QualitySettings::ApplyDeferredChanges();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ExpectTargetsOf(1, "after the resize");
 }
 
 }  // namespace
